When the results benchmarks fail, they say too little. The loading run reports only "files not loaded", not which of the six files failed or how, and then goes on to use the sixth file even if it is missing. The chart run reports only "chart not complete". The chart and CSV runs do not check their own loads at all, so a bad file surfaces later as something else.

Please make a failed run name the offending file and the reason, or say what the chart actually showed, and then stop cleanly. Successful runs should report the same as today.

The loading benchmark throws away what `lade` returns and looks at the store only after the six calls. If `v.anzahl()` is not 6, or section 1 of the sixth file does not have 8760 rows, it calls `state.SkipWithError("files not loaded")`. Two different faults, a refused file and a short file, share that one text. Neither the file nor the number found is in it. A short file among the first five is not noticed at all, because only `v.datei(6)` is asked for its rows.

There is a second problem right behind that message. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the body to do that itself. So the next statement still evaluates `v.datei(6).werte.wert(8760, 21, 1)`. `ergebnisvergleich::datei` uses `at`, so with fewer than six files it throws `std::out_of_range`. The exception probably ends the whole process, and the prepared message is then lost in exactly the case it was written for.

The other two benchmarks load in their setup and check nothing there. In the chart benchmark a refused file shows up only later, as "chart not complete", which points at the chart code although the fault is in the load. In the CSV benchmark there is no message of any kind: if the one file is refused, `v.datei(1)` throws inside the loop.

All three need the same thing, so I put loading and checking into one helper, `lade_dateien`, which takes the store, the prepared files and how many of them to load. It returns an empty text on success and otherwise describes the first file that fails. Returning text rather than calling `SkipWithError` inside the helper leaves the decision to leave with the caller, which has to `break` in one place and `return` in the others. I could instead extend each message where it stands, but then the two setups would still need their own copies of the check.

Take the case where the sixth file is refused as unreadable. Today the store holds 5 files, the text is "files not loaded", and the access to `v.datei(6)` throws. With the helper, the text is "file 6 (stunden_6.str) not loaded: lade gives fehler, 5 files in the store", and the `break` leaves the loop before that access. If the third file held only 744 rows, today's check would pass unnoticed. The new text would be "file 3 (stunden_3.str) holds 744 rows in section 1, 8760 expected".

The helper compares `v.anzahl()` with the running file number as well as looking at the returned `ladeergebnis`, so the old condition on the count is kept and not just replaced by trust in the return value. It also asks `scheiben()` before `zeilenzahl(1)`, because a loaded file without a section has no section 1 to measure; such a file counts as 0 rows. Checking every file for 8760 rows is stricter than before. It should hold, since the six control files are meant to be alike, each covering a year of hourly intervals.

In the chart loop I keep the condition exactly as it is: 12 series, the last with 2000 points. What changes is the text, which now lists the number of series and the points of each. I also keep the `bool` from `baue_monatsgraphik`, which is ignored today, and mention a refusal in the text. I do not make it a failure condition of its own, because a refused chart leaves the records cleared and therefore should already fail the series count. For such a chart the text would be "chart not complete: 0 series, baue_monatsgraphik refused". The `break` after it avoids repeating the same failure for the remaining iterations.

This is a benchmark, so the cost inside the timed loop matters. On success the helper adds an enum comparison, three integer comparisons (file, section and row count) and a division per file, next to parsing 8760 rows, which is negligible. The message strings are put together only on the failing path. In the chart loop the only addition on success is keeping a `bool`. The setup checks in the chart and CSV benchmarks run before their loops and are not timed.

I pass the messages with `c_str()`. Older versions of the benchmark library take a `const char*` in `SkipWithError`, newer ones a `std::string`, and the pointer suits both. Returning before the loop is allowed once an error has been set, so the two setups can simply leave. The local `sechs_stundendateien` object is still destroyed on every one of these exits.

No benchmark name or counter changes, and a successful run prints what it prints now. To verify the failing paths, I would truncate or delete one of the control files after the setup object is built and run each benchmark. The loading and chart benchmarks should name that file and go on to the next benchmark without an exception, and the CSV benchmark should do so when the damaged file is the first.

@@ -82,6 +82,46 @@
     return umrechnen_struct{1.0, 0.0, nach};
 };
 
+// The enumerator's name, for the error texts.
+const char* ladetext(ergebnisvergleich::ladeergebnis r) {
+    switch (r) {
+        case ergebnisvergleich::ladeergebnis::ok: return "ok";
+        case ergebnisvergleich::ladeergebnis::zu_viele: return "zu_viele";
+        case ergebnisvergleich::ladeergebnis::fehler: return "fehler";
+    }
+    return "?";
+}
+
+// Loads the first `anzahl` files into the empty store v. Returns an empty text when each of them
+// is loaded with all 8760 rows, else what is wrong with the first one that is not.
+std::string lade_dateien(ergebnisvergleich& v, const sechs_stundendateien& s, int anzahl) {
+    for (int f = 1; f <= anzahl; ++f) {
+        const std::filesystem::path& p = s.dateien.at(static_cast<std::size_t>(f - 1));
+        const auto r = v.lade(p, *s.d, gleich, "qm");
+        std::string grund;
+        if (r != ergebnisvergleich::ladeergebnis::ok || v.anzahl() != f) {
+            grund = std::string("not loaded: lade gives ") + ladetext(r) + ", " +
+                    std::to_string(v.anzahl()) + " files in the store";
+        } else {
+            // A file without a section has no section 1 to ask for its rows.
+            const int zeilen = v.zuletzt().scheiben() < 1 ? 0 : v.zuletzt().zeilenzahl(1);
+            if (zeilen != 8760)
+                grund = "holds " + std::to_string(zeilen) + " rows in section 1, 8760 expected";
+        }
+        if (!grund.empty())
+            return "file " + std::to_string(f) + " (" + p.filename().string() + ") " + grund;
+    }
+    return {};
+}
+
+// The number of series the chart window shows and the points of each, for the error text.
+std::string serientext(const diagrammanzeige& anzeige) {
+    std::string text = std::to_string(anzeige.serien.size()) + " series";
+    if (!anzeige.serien.empty()) text += " with points";
+    for (const auto& k : anzeige.serien) text += " " + std::to_string(k.punkte.size());
+    return text;
+}
+
 }  // namespace
 
 static void BM_sechs_stundendateien_laden(benchmark::State& state) {
@@ -89,9 +129,12 @@
     for (auto _ : state) {
         // A fresh store each iteration, so the timed loads never add to files loaded earlier.
         ergebnisvergleich v;
-        for (const auto& p : s.dateien) v.lade(p, *s.d, gleich, "qm");
-        // datei is counted from 1; the sixth file must hold all 8760 rows.
-        if (v.anzahl() != 6 || v.datei(6).zeilenzahl(1) != 8760) state.SkipWithError("files not loaded");
+        const std::string fehler = lade_dateien(v, s, 6);
+        if (!fehler.empty()) {
+            state.SkipWithError(fehler.c_str());
+            // SkipWithError does not leave the loop, and datei(6) below needs the sixth file.
+            break;
+        }
         benchmark::DoNotOptimize(v.datei(6).werte.wert(8760, 21, 1));
     }
     // 6 files times 8760 rows is 52 560 rows per iteration.
@@ -102,7 +145,11 @@
 static void BM_groesste_graphik(benchmark::State& state) {
     sechs_stundendateien s;
     ergebnisvergleich v;
-    for (const auto& p : s.dateien) v.lade(p, *s.d, gleich, "qm");
+    const std::string fehler = lade_dateien(v, s, 6);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     auto links = std::make_unique<graphdata>();
     auto rechts = std::make_unique<graphdata>();
     graphkalk fenster;
@@ -113,12 +160,16 @@
     for (auto _ : state) {
         // Six curves over the rows (at most 2000 points each) and the same
         // six on the right, drawn by the chart window.
-        baue_monatsgraphik(v, a, *links, *rechts);
+        const bool gebaut = baue_monatsgraphik(v, a, *links, *rechts);
         *rechts = *links;
         // The check after this call expects 12 series, the last with 2000 points.
         fenster.besetzeSeries(*links, *rechts, MAXGRAPHPUNKTE, true, 1);
-        if (fenster.anzeige().serien.size() != 12 || fenster.anzeige().serien[11].punkte.size() != 2000)
-            state.SkipWithError("chart not complete");
+        if (fenster.anzeige().serien.size() != 12 || fenster.anzeige().serien[11].punkte.size() != 2000) {
+            const std::string text = "chart not complete: " + serientext(fenster.anzeige()) +
+                                     (gebaut ? "" : ", baue_monatsgraphik refused");
+            state.SkipWithError(text.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(fenster.anzeige().links.max);
     }
 }
@@ -128,7 +179,11 @@
 static void BM_stundendatei_als_csv(benchmark::State& state) {
     sechs_stundendateien s;
     ergebnisvergleich v;
-    v.lade(s.dateien.front(), *s.d, gleich, "qm");
+    const std::string fehler = lade_dateien(v, s, 1);
+    if (!fehler.empty()) {
+        state.SkipWithError(fehler.c_str());
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::string text = als_csv(tabelle_der_scheibe(v.datei(1), 1));
